A scenario section describes one object. An installation with eight identical zones, or ten access controllers holding the same keys, therefore needs its section copied for every number, and the copies drift apart when one is changed.

Let the last number of a console, device, zone, actions or controller section's address be a list or a range, written as in the other number lists: `[zone 1.2.5-8]`, `[device 1.2, 4]`, `[controller 1-10]`. The section's entries then apply to every address named. Sections with a single address must keep their meaning, and malformed addresses must still be refused with today's messages.

In the present code a section header stands for one address. `header` hands the section's `arg` to `toAddress` together with the expected count, and it gets back one `QList<int>`. The branches in `run` then use that list as `a.at(0)`, `a.at(1)` and `a.at(2)` for a single object. `deviceSection` and `controllerSection` do the same with their own call to `header`. No path applies the same entries to a second object.

This is awkward for the scenarios a simulator wants most, namely many similar units. A device's own entries can already name several zones at once, but only with a shared state. As soon as the zones need a common `adc`, `interval` or `dust`, each zone needs its own section with the same lines. Controllers are worse, because each one carries its full set of key records, so the copies are long.

The notation for the cure already exists. `toNumberList` reads items separated by blanks or commas and accepts `5-8` as a range. If I use it for the last part of the address, a header follows the same rules as `zones` or `exits` in a device section. Someone writing a scenario has nothing new to learn, and a range written backwards is refused here as it is there.

I allow the list only in the last number. `[zone 1.2.5-8]` clearly means four zones of one device. A list in an earlier number would produce a cross product of devices and zones, and a typing mistake there could describe many objects that nobody intended. So the part before the last dot still goes through `toAddress`, with a count reduced by one, and must consist of plain numbers.

The new `toAddresses` has to handle a missing dot with care. For a console the count is 1 and there is no dot, so the whole text is the list. For a device the count is 2, and `[device 5]` must be refused rather than read as something like 5.5. The condition therefore accepts a text without a dot only when the count is 1. Conversely, `[console 1.2]` has a dot and asks `toAddress` for zero numbers. That fails, because splitting a text always yields at least one part.

An empty list needs its own check as well. `toNumberList` succeeds on an empty text, which suits a list entry but not an address. Without the check, `[console]` or `[zone 1.2.]` would name no object, and its entries would be silently skipped. With it, both are refused with the same message as today.

There are two ways to apply the entries to several objects. One is a loop in each branch of `run` and in each section method. The other is one place that expands the header and calls a method once per address. I prefer the second. `eachAddress` takes the count, the example for the message and a pointer to a section method, so the order of work and the error handling are the same for all five kinds. It also lets the console, zone and actions branches become methods of their own, next to `deviceSection`, and `run` is left with a plain dispatch.

The small differences between those branches have to survive the move. An empty `[console 1]` creates the console today, because `consoleAt` is called before the entries, and `consoleSection` keeps that call ahead of its loop. An empty `[actions 1]` creates nothing, so `actionsSection` calls `consoleAt` only inside its loop. The zone branch reports a missing device even when the section has no entries, and `zoneSection` does so too. It also creates a zone only at its first entry.

Take `[zone 1.2.5-8]` with `adc = 40`, where device 1.2 is described. Under the present lines `toAddress` receives three parts, the last of which is `5-8`. That is not a number, so loading stops with "a zone section needs its address: [zone 1.2.3]". Under the new lines the shared part gives 1 and 2, and the list gives 5, 6, 7 and 8. `zoneSection` runs four times, and each of the four zones gets an `adc` of 40. For `[zone 1.2.3]` both versions produce the single address 1, 2, 3.

Controllers add a range of their own. `[controller 126-128]` passes the general check, because all three numbers are below 256. `controllerSection` then accepts 126 and 127, and it fails on 128 with "a controller address is 1-127" and the line of the header. The whole load fails at that point, so the two accepted controllers should not reach the caller. A number repeated within one header, such as `[controller 5 5]`, is refused as described twice, just as two separate sections for it are.

For devices, repetition is harmless. `deviceSection` starts from what is already stored and adds to it, so a range can give the common part and a later `[device 1.3]` can add what is special about one device. A `name` inside a range goes to every object in it, which is the literal meaning of the entry. Numbering names automatically would be a separate convention, and I leave it out.

I leave `[partition C.P]` with a single address on purpose. A zone holds only one partition number, so listing the same zones under several partitions would simply let the last one win. `header` therefore stays for that kind. The message it shares with `eachAddress` moves into `badHeader`, so that the wording exists once.

The cost is modest. The entries are parsed again for every address, but a single range item adds at most 256 numbers, and scenario files are small. Expanding first and copying a finished object would save that work, but it would need separate merging rules for devices that already exist. Errors keep their order too, since the first address meets the first bad entry and loading stops there.

A test should pin down that `[device 1.2-3]` yields two devices with equal fields but their own addresses, and that a later section for one of them leaves the other alone. It should check a zone list with commas, an empty `[console 1-3]` that gives three consoles, and a controller range whose members all carry the same keys. On the refusing side, `[zone 1.2.]`, `[zone 1.2.8-5]`, `[device 5]` and `[device 1-2.3]` should all give the existing address message. The present callers parse whole texts through `SimScenario::parse`, so these cases fit that entry point without any new interface.

@@ -27,7 +27,8 @@
 };
 
 // The kind is in lower case. The rest of the header stays as text in arg, since its meaning
-// depends on the kind: an address of one to three numbers, or the free name of an event.
+// depends on the kind: an address of one to three numbers, the last of which may be a list for
+// most kinds, or the free name of an event.
 struct Section
 {
     QString kind;
@@ -217,6 +218,27 @@
         if (!toNumber(p, 255, &v))
             return false;
         out->append(int(v));
+    }
+    return true;
+}
+
+// "1.2.5-8" -> 1.2.5, 1.2.6, 1.2.7, 1.2.8 (each of exactly `count` numbers of 0-255)
+bool toAddresses(const QString &text, int count, QList<QList<int>> *out)
+{
+    // Only the last number may be a list. The ones before it are shared by all the addresses.
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    QList<int> shared;
+    if (dot < 0 ? count != 1 : !toAddress(text.left(dot), count - 1, &shared))
+        return false;
+    // An empty text is a valid list but not an address.
+    QList<int> units;
+    if (!toNumberList(text.mid(dot + 1), 255, &units) || units.isEmpty())
+        return false;
+    out->clear();
+    for (int unit : units) {
+        QList<int> address = shared;
+        address.append(unit);
+        out->append(address);
     }
     return true;
 }
@@ -273,9 +295,9 @@
     return true;
 }
 
-// Builds a scenario from the sections. The section methods read the address in the header and pass
-// each line to an entry method. All of them return false only after the error has been reported,
-// so callers just hand the false on.
+// Builds a scenario from the sections. A section method describes one object and passes each line
+// to an entry method; where a header names several addresses, it is called once for each. All of
+// them return false only after the error has been reported, so callers just hand the false on.
 class Builder
 {
 public:
@@ -286,8 +308,13 @@
 private:
     bool linkEntry(const Entry &e);
     bool consoleEntry(SimConsoleSetup &c, const Entry &e);
-    bool deviceSection(const Section &s);
-    bool controllerSection(const Section &s);
+    // These take one address of the header, with as many numbers as the kind needs.
+    using SectionMethod = bool (Builder::*)(const Section &s, const QList<int> &a);
+    bool consoleSection(const Section &s, const QList<int> &a);
+    bool zoneSection(const Section &s, const QList<int> &a);
+    bool actionsSection(const Section &s, const QList<int> &a);
+    bool deviceSection(const Section &s, const QList<int> &a);
+    bool controllerSection(const Section &s, const QList<int> &a);
     static void finishKeys(SimDevice &d, const QMap<int, SimKey> &keys, int keyCount);
     bool keyEntry(SimDevice &d, const Entry &e, QMap<int, SimKey> *keys);
     bool zoneEntry(SimZone &zone, const Entry &e);
@@ -315,13 +342,28 @@
         *field = T(v);
         return true;
     }
-    // The numbers of a "[kind a.b.c]" header.
+    bool badHeader(const Section &s, const char *example) const
+    {
+        return ctx.fail(
+            s.line, QStringLiteral("a %1 section needs its address: %2").arg(s.kind, QLatin1String(example)));
+    }
+    // The numbers of a "[kind a.b.c]" header that names a single object.
     bool header(const Section &s, int count, QList<int> *numbers, const char *example) const
     {
-        return toAddress(s.arg, count, numbers) ||
-               ctx.fail(
-                   s.line,
-                   QStringLiteral("a %1 section needs its address: %2").arg(s.kind, QLatin1String(example)));
+        return toAddress(s.arg, count, numbers) || badHeader(s, example);
+    }
+    // Calls the method for every address of a "[kind a.b.c-d]" header, in the order written, and
+    // stops at the first error.
+    bool eachAddress(const Section &s, int count, const char *example, SectionMethod method)
+    {
+        QList<QList<int>> addresses;
+        if (!toAddresses(s.arg, count, &addresses))
+            return badHeader(s, example);
+        for (const QList<int> &a : std::as_const(addresses)) {
+            if (!(this->*method)(s, a))
+                return false;
+        }
+        return true;
     }
     SimConsoleSetup &consoleAt(int address);
     SimDevice *deviceAt(int console, int address);
@@ -377,7 +419,6 @@
         for (const Section &s : sections) {
             if (s.kind != kind)
                 continue;
-            QList<int> a;
             bool ok = true;
             if (kind == QLatin1String("link")) {
                 // Once ok is false, "&&" skips the remaining entries, which keeps the first error
@@ -385,38 +426,21 @@
                 for (const Entry &e : s.entries)
                     ok = ok && linkEntry(e);
             } else if (kind == QLatin1String("console")) {
-                ok = header(s, 1, &a, "[console 1]");
-                // Done apart from the entries, so that an empty "[console 1]" still creates the
-                // console.
-                if (ok)
-                    consoleAt(a.at(0));
-                // The address is read only while ok holds; after a bad header the list may be
-                // empty and at(0) would be out of range.
-                for (const Entry &e : s.entries)
-                    ok = ok && consoleEntry(consoleAt(a.at(0)), e);
+                ok = eachAddress(s, 1, "[console 1]", &Builder::consoleSection);
             } else if (kind == QLatin1String("device")) {
-                ok = deviceSection(s);
+                ok = eachAddress(s, 2, "[device 1.2]", &Builder::deviceSection);
             } else if (kind == QLatin1String("zone")) {
-                ok = header(s, 3, &a, "[zone 1.2.3]");
-                SimDevice *d = ok ? deviceAt(a.at(0), a.at(1)) : nullptr;
-                if (ok && !d)
-                    return ctx.fail(
-                        s.line, QStringLiteral("device %1.%2 is not described").arg(a.at(0)).arg(a.at(1)));
-                // The index operator creates the zone at its first entry, so a zone need not be in
-                // the device's "zones" list. The device pointer is used only while ok holds and is
-                // then not null.
-                for (const Entry &e : s.entries)
-                    ok = ok && zoneEntry(d->zones[quint8(a.at(2))], e);
+                ok = eachAddress(s, 3, "[zone 1.2.3]", &Builder::zoneSection);
             } else if (kind == QLatin1String("partition")) {
+                // Takes a single address: a zone holds one partition, so a list of partitions
+                // would leave the zones with the last one.
                 ok = partitionSection(s);
             } else if (kind == QLatin1String("actions")) {
-                ok = header(s, 1, &a, "[actions 1]");
-                for (const Entry &e : s.entries)
-                    ok = ok && actionEntry(consoleAt(a.at(0)), e);
+                ok = eachAddress(s, 1, "[actions 1]", &Builder::actionsSection);
             } else if (kind == QLatin1String("event")) {
                 ok = eventSection(s);
             } else {
-                ok = controllerSection(s);
+                ok = eachAddress(s, 1, "[controller 5]", &Builder::controllerSection);
             }
             if (!ok)
                 return false;
@@ -492,11 +516,44 @@
     return unknownKey(e);
 }
 
-bool Builder::deviceSection(const Section &s)
-{
-    QList<int> a;
-    if (!header(s, 2, &a, "[device 1.2]"))
-        return false;
+bool Builder::consoleSection(const Section &s, const QList<int> &a)
+{
+    // Done apart from the entries, so that an empty "[console 1]" still creates the console.
+    SimConsoleSetup &c = consoleAt(a.at(0));
+    for (const Entry &e : s.entries) {
+        if (!consoleEntry(c, e))
+            return false;
+    }
+    return true;
+}
+
+bool Builder::zoneSection(const Section &s, const QList<int> &a)
+{
+    SimDevice *d = deviceAt(a.at(0), a.at(1));
+    if (!d)
+        return ctx.fail(s.line,
+                        QStringLiteral("device %1.%2 is not described").arg(a.at(0)).arg(a.at(1)));
+    // The index operator creates the zone at its first entry, so a zone need not be in the
+    // device's "zones" list.
+    for (const Entry &e : s.entries) {
+        if (!zoneEntry(d->zones[quint8(a.at(2))], e))
+            return false;
+    }
+    return true;
+}
+
+bool Builder::actionsSection(const Section &s, const QList<int> &a)
+{
+    // Unlike "[console 1]", an empty "[actions 1]" creates no console.
+    for (const Entry &e : s.entries) {
+        if (!actionEntry(consoleAt(a.at(0)), e))
+            return false;
+    }
+    return true;
+}
+
+bool Builder::deviceSection(const Section &s, const QList<int> &a)
+{
     SimConsoleSetup &c = consoleAt(a.at(0));
     // Starts from what is already stored, so a second section for the same device adds to the
     // first. The changes are made on a copy that is put back at the end.
@@ -602,11 +659,8 @@
 }
 
 // "[controller A]": an access controller on the controller bus, address 1-127.
-bool Builder::controllerSection(const Section &s)
-{
-    QList<int> a;
-    if (!header(s, 1, &a, "[controller 5]"))
-        return false;
+bool Builder::controllerSection(const Section &s, const QList<int> &a)
+{
     if (a.at(0) < 1 || a.at(0) > 127)
         return ctx.fail(s.line, QStringLiteral("a controller address is 1-127"));
     SimDevice d;
